The self-check of the hold probe only requires its figures to be large enough. A probe that added separate stretches of the main thread's own work together would pass, and the benchmark would then report a long hold where there were several short ones. The check should also end the program when two short stretches of work, with idle time between them, are counted as one.

checkItself repeats seesTenMilliseconds up to five times and ends the program if no attempt succeeds. An attempt keeps the main thread busy for 10 ms of its own CPU time and requires longestWait() to be at least 9 and longestWork() to be at least 9.9. Both comparisons are lower bounds, so the check catches a probe that sees too little but accepts any figure that is too large. The work figure is meant to be the thread's CPU time between two answers. Whether it really starts afresh at each answer is never tested, because there is only one deliberate stretch of work in the attempt.

An upper bound on the existing 10 ms case would be the smallest step, but it would hardly help. A probe that sums all work since it was created would show 10 ms plus a little event loop overhead there, which is nearly the right answer. Two stretches separate the two behaviours clearly. I therefore want a second check with 5 ms of work at 20 ms, another 5 ms at 40 ms, and the loop quitting at 60 ms. A correct probe reports a little over 5, while a summing one reports at least 10. The accepted range is from 4.9 up to, but not including, 9. The lower bound matters too, because otherwise a probe that saw nothing would pass.

As an example, suppose the probe sums its work. In the 10 ms case longestWork() is about 10.1, and with a wait of 9.8 the present condition is true, so the program carries on. In the new case the same probe gives about 10.1 again, which is not below 9, so the attempt fails. After five such attempts require ends the program. A probe that restarts its count gives roughly 5.1 in the new case and passes.

I leave longestWait() out of the second check. It also includes time in which other threads have the core, so an upper bound on it could reject a correct probe on a busy machine. CPU time does not have that problem, but the timers still do: if the first stretch is preempted for long enough, both timers may be due in the same pass of the loop, and the two stretches really become one. The new check therefore needs the same five attempts as the old one, and I let both share one retry helper. The spin loop is needed three times now, so it becomes a small function as well.

The 10 ms check keeps its thresholds, its five attempts and its failure text. The new check has its own text, so a failure tells which property is broken. IndexBench.cpp calls checkItself without arguments and can go on doing so; a successful run takes about 60 ms longer. The opening comment describes only the 10 ms stretch and has to mention the second case. To confirm that the check works, it is worth temporarily making the probe sum its work and seeing that the program ends with the new text.

@@ -3,7 +3,7 @@
  * eventfd only when the last knock has been answered. The QSocketNotifier answers on the main
  * thread by reading it, taking the wait from the stamp and the work from the thread's CPU time
  * between answers. checkItself tests the probe by keeping the main thread busy for 10 ms of its
- * own CPU time.
+ * own CPU time at a stretch, and then for two stretches of 5 ms, which must not be seen as one.
  */
 #include "Index/HoldProbe.h"
 
@@ -80,17 +80,20 @@
 
 namespace {
 
+// Spins until the calling thread's own CPU time has grown by `milliseconds`.
+void workFor(int milliseconds)
+{
+    const std::int64_t begin = threadWork();
+    while (threadWork() - begin < milliseconds * nanosecondsInMillisecond) {
+    }
+}
+
 bool seesTenMilliseconds()
 {
     const HoldProbe probe;
     QEventLoop loop;
-    // At 20 ms the main thread spins until its own CPU time has grown by 10 ms, and the loop quits
-    // at 60 ms.
-    QTimer::singleShot(20, &loop, [] {
-        const std::int64_t begin = threadWork();
-        while (threadWork() - begin < 10 * nanosecondsInMillisecond) {
-        }
-    });
+    // At 20 ms the main thread works for 10 ms, and the loop quits at 60 ms.
+    QTimer::singleShot(20, &loop, [] { workFor(10); });
     QTimer::singleShot(60, &loop, &QEventLoop::quit);
     loop.exec();
     // The thresholds lie a little under 10 to allow for the 500 µs between knocks and for
@@ -98,16 +101,35 @@
     return probe.longestWait() >= 9 && probe.longestWork() >= 9.9;
 }
 
+bool keepsStretchesApart()
+{
+    const HoldProbe probe;
+    QEventLoop loop;
+    // Between the two stretches the loop is idle and answers knocks.
+    QTimer::singleShot(20, &loop, [] { workFor(5); });
+    QTimer::singleShot(40, &loop, [] { workFor(5); });
+    QTimer::singleShot(60, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Added together, the stretches would come to 10. The wait isn't looked at, as it also grows
+    // when others have the core.
+    return probe.longestWork() >= 4.9 && probe.longestWork() < 9;
+}
+
 } // namespace
 
 void HoldProbe::checkItself()
 {
-    // The one that knocks may itself have to wait for a core, on a busy machine.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (seesTenMilliseconds())
-            return;
-    }
-    require(false, "the probe sees a hold of 10 milliseconds");
+    // On a busy machine the one that knocks may itself have to wait for a core, and timers may
+    // fire late.
+    const auto succeeds = [](bool (*check)()) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (check())
+                return true;
+        }
+        return false;
+    };
+    require(succeeds(seesTenMilliseconds), "the probe sees a hold of 10 milliseconds");
+    require(succeeds(keepsStretchesApart), "the probe keeps two stretches of 5 milliseconds apart");
 }
 
 void printHolds(const std::string& job, const HoldProbe& probe)
